The feedback mail takes only its recipient from the application's bundle. The subject wording is fixed English, no second address can be copied in, and the body always starts empty, so an application cannot ask its users for what it needs to know. A bundle should be able to give three optional Info.plist strings: YJIFeedbackCopyAddress for the Cc field, YJIFeedbackSubject for the words after the release in the subject, and YJIFeedbackMessage for the opening plain text. The last two should be translatable like the help book's name. Bundles without these entries must get today's mail.

Today sendFeedback puts the same mail together in two ways. When MFMailComposeViewController::canSendMail() is true, it makes a composer and calls setToRecipients with the bundle's address and setSubject with a formatted subject. Otherwise it formats a mailto URL from the same address and the same subject. Neither way sets a Cc recipient or a body, and the subject comes from the literal format "%@ Feedback". Apart from the address and the release string, then, an application has no influence on the mail its users start from.

The limit matters most for the body. Someone who opens the composer sees an empty page, and the application cannot prompt for the steps that led to a problem. The subject has a smaller version of the same fault: its wording is an English literal that never goes through a strings table, while the help book's name does. A second address for a support archive or a colleague cannot be configured at all.

The rest of this code already takes such choices from the bundle's information, through infoString. The menu image and the help book's name both work that way, so three more optional keys are the natural form for the feature. A virtual method on YJIAppController, in the manner of feedbackMenuTitle, would also let an application supply the text, but it would have to be declared in the class header and would force a subclass to write code for what is plain configuration. I keep to keys.

The main design question is how to keep the two delivery paths in step. If I added the Cc field and the body separately to the composer branch and to the URL branch, each optional field would be read and tested twice, and the branches could drift apart. I prefer to gather the mail once into a small FeedbackMail struct holding the recipient, the subject, the copy recipient and the message. Both branches are then filled in from that one value, and a null copy recipient or message means the field is left out.

The struct is built by feedbackMailTo, which takes the address that sendFeedback has already checked. I leave the early return for a missing address or a missing top controller where it is, ahead of this work. The new entries are strictly optional: a bundle that gives a message but no address still sends nothing, because there is nobody to send it to. The function can live in the anonymous namespace because fullReleaseString is a public static member of YJIAppController.

For the subject I keep the release in front and let the bundle replace only the words after it. Letting YJIFeedbackSubject replace the whole subject would be simpler to describe, but an application could then lose the version and build without meaning to, and those are probably the most useful facts in the subject. It would also tempt me to treat the bundle's text as a format string, which I want to avoid. The text is passed as an argument to "%@ %@", so a percent sign in it has no special meaning.

Take a release string of "Sample 2.1 (v77)" and a bundle with none of the new keys. The present code formats "%@ Feedback" and gets "Sample 2.1 (v77) Feedback". The new code finds no wording, falls back to "Feedback", formats "%@ %@" and gets the same text. With YJIFeedbackSubject set to "Beta Report", the present code ignores the key and still gives "Sample 2.1 (v77) Feedback", while the new code gives "Sample 2.1 (v77) Beta Report".

The mailto path needs care with the order and encoding of its fields. The string still starts as "mailto:%@?subject=%@", and the optional parts follow as "&cc=%@" and then "&body=%@". Without the new keys the result is therefore the string built today. With YJIFeedbackMessage set to "Steps & result", the body has to be percent-encoded, because a bare "&" would end it after "Steps " and the space would make the URL invalid. The encoder is called with the same three false flags for every part, so I wrap that call in encodedForMailURL instead of repeating it four times.

In the composer, the body goes in through setMessageBody_isHTML with false for the second argument. A message from a property list is plain text, and treating it as HTML would swallow a "<" and collapse its line breaks. It would also make the two paths disagree, because the body of a mailto URL is plain text. The copy address goes to setCcRecipients as a one-element array, the form already used for the main recipient. Each key holds one address, which matches how the feedback address itself is treated.

Translation follows the rule in helpBookTitle, where the text is both the key and the fallback value in the "InfoPlist" table. I move that lookup into localizedInfoText, which takes the text and not the Info.plist key, so that each caller decides how to treat an empty value. helpBookTitle then passes the result of infoString straight through, and its results stay the same: null for a missing name, the table's entry when there is one, and the name itself otherwise. The copy address is not translated, because an address should not depend on the user's language.

An empty string needs a decision. A template property list often carries keys with empty values, and an empty subject wording would leave a subject ending in a space, while an empty copy address would produce a blank Cc entry. The menu bar item already treats an empty image name as missing, so I apply the same rule through a helper, nonEmptyInfoString, and use it there too in place of the hand-written length test. A value that is not a string is already turned into null by infoString, so it also counts as missing.

I do not apply that helper to the feedback address itself. Today an address that is present passes the guard whatever its length, and changing that would alter what an existing bundle does, for no gain to this feature. The failure path after openURL also stays as it is. It logs the URL and the string, and with a message configured that string now includes the encoded body, which is what somebody would want to see when a URL is refused.

One thing remains to be checked, and that is line breaks in a message. The composer receives them unchanged, and in the URL they pass through the encoder like any other character that cannot stand in a URL, probably as a percent-encoded line feed. Mail applications may differ in how they show that, so a bundle with a long, multi-line message deserves a look on a device that has no mail set up. A single line of prompt text does not raise the question.

Tests should pin down both paths, using setCanSendMail to choose between them. With no new keys, the composer should have the recipient and the subject ending in "Feedback", and the URL should have no cc or body part. With all three keys, the composer's message should carry the copy address, the new wording after the release and the plain text body, and the URL should carry the same values in encoded form, including a message that contains "&". A further case should set the three keys to empty strings and expect the default mail. Finally, an entry in the "InfoPlist" table should replace the subject wording and the message but leave the copy address alone.

@@ -35,20 +35,81 @@
 // Null when the key is missing or its value is not a string; callers choose their own fallback.
 NSString* infoString(NSString* key) { return cast<NSString>(NSBundle::mainBundle()->objectForInfoDictionaryKey(key)); }
 
+// As infoString, but an empty string counts as missing too, for entries where it has no use.
+NSString* nonEmptyInfoString(NSString* key) {
+    NSString* value = infoString(key);
+    return value && value->length() > 0 ? value : nullptr;
+}
+
+// Text from the bundle's information in the user's language. The text is both the key and the
+// fallback value, so text without an entry in the "InfoPlist" table is shown as it stands. Null
+// gives null.
+Ref<NSString> localizedInfoText(NSString* text) {
+    return text ? NSBundle::mainBundle()->localizedStringForKey_value_table(text, text, NS("InfoPlist")) : nullptr;
+}
+
 // Without a presenter nothing is shown, so callers may pass topViewController() unchecked.
 void presentModallyFrom(UIViewController* presenter, UIViewController* controller) {
     if (presenter)
         sendMessage<void>(presenter, "presentModalViewController:animated:", controller, true);
 }
 
+// What the feedback mail starts out with. The composer and the mailto URL are both filled in from
+// this, so the user gets the same mail whichever way it opens.
+struct FeedbackMail {
+    Ref<NSString> recipient;
+    Ref<NSString> subject;
+    // Null when the bundle gives none; the mail is then made without that field.
+    Ref<NSString> copyRecipient;
+    Ref<NSString> message;
+};
+
+// Besides the address, a bundle can give three optional entries:
+//   YJIFeedbackCopyAddress: one address for the Cc field;
+//   YJIFeedbackSubject: the words after the release in the subject, "Feedback" when missing;
+//   YJIFeedbackMessage: plain text for the body to open with.
+// The subject and the message are looked up in the "InfoPlist" table; the address is used as it
+// stands.
+FeedbackMail feedbackMailTo(NSString* address) {
+    FeedbackMail mail;
+    mail.recipient = address;
+    // The release always comes first, so a bundle's own wording cannot lose it.
+    Ref<NSString> wording = localizedInfoText(nonEmptyInfoString(NS("YJIFeedbackSubject")));
+    if (!wording)
+        wording = NS("Feedback");
+    mail.subject = NSString::stringWithFormat(NS("%@ %@"), YJIAppController::fullReleaseString().get(), wording.get());
+    mail.copyRecipient = nonEmptyInfoString(NS("YJIFeedbackCopyAddress"));
+    mail.message = localizedInfoText(nonEmptyInfoString(NS("YJIFeedbackMessage")));
+    return mail;
+}
+
+Ref<NSString> encodedForMailURL(NSString* text) {
+    return NSString_TQURLEncoding::encodeURLString_asQuery_leaveSlashes_leaveColons(text, false, false, false);
+}
+
+// Every part is percent-encoded: a space in the subject would make the URL invalid, and an "&" in
+// the application's name or in the message would end that field early.
+Ref<NSString> mailURLString(const FeedbackMail& mail) {
+    Ref<NSString> string =
+        NSString::stringWithFormat(NS("mailto:%@?subject=%@"), encodedForMailURL(mail.recipient.get()).get(),
+                                   encodedForMailURL(mail.subject.get()).get());
+    if (mail.copyRecipient)
+        string = NSString::stringWithFormat(NS("%@&cc=%@"), string.get(),
+                                            encodedForMailURL(mail.copyRecipient.get()).get());
+    if (mail.message)
+        string = NSString::stringWithFormat(NS("%@&body=%@"), string.get(),
+                                            encodedForMailURL(mail.message.get()).get());
+    return string;
+}
+
 }  // namespace
 
 UIBarButtonItem* YJIAppController::appMenuBarItem() {
     // Made once and kept, so each caller gets the same item.
     if (!_appMenuBarItem) {
-        NSString* imageName = infoString(NS("YJIAppMenuImage"));
         // A bundle can name its own image; a missing or empty name falls back to the standard one.
-        if (!imageName || imageName->length() == 0)
+        NSString* imageName = nonEmptyInfoString(NS("YJIAppMenuImage"));
+        if (!imageName)
             imageName = NS("YJIAppMenu.png");
         _appMenuBarItem = UIBarButtonItem::itemWithImage_style_target_action(
             UIImage::imageNamed(imageName).get(), UIBarButtonItemStylePlain, this, "showAppMenu:");
@@ -71,10 +132,9 @@
 }
 
 Ref<NSString> YJIAppController::helpBookTitle() {
-    // The name is both the key and the fallback value, so "Frame Help" without an entry in the
-    // table is shown as "Frame Help". A bundle with no name gives null.
-    NSString* name = infoString(NS("YJIHelpBookName"));
-    return name ? NSBundle::mainBundle()->localizedStringForKey_value_table(name, name, NS("InfoPlist")) : nullptr;
+    // "Frame Help" without an entry in the table is shown as "Frame Help". A bundle with no name
+    // gives null.
+    return localizedInfoText(infoString(NS("YJIHelpBookName")));
 }
 
 Ref<NSArray> YJIAppController::menuControllerOptions(YJIMenuController* controller) {
@@ -126,24 +186,24 @@
     UIViewController* top = topViewController();
     if (!address || !top)
         return;
-    Ref<NSString> subject = NSString::stringWithFormat(NS("%@ Feedback"), fullReleaseString().get());
+    const FeedbackMail mail = feedbackMailTo(address);
     if (MFMailComposeViewController::canSendMail()) {
         Ref<MFMailComposeViewController> composer = make<MFMailComposeViewController>();
         composer->navigationBar()->setBarStyle(UIBarStyleBlack);
         // As delegate, this object gets the call that dismisses the composer; without it the
         // composer would stay on screen.
         composer->mailComposeDelegate = this;
-        composer->setToRecipients(NSArray::arrayWithObject(address).get());
-        composer->setSubject(subject.get());
+        composer->setToRecipients(NSArray::arrayWithObject(mail.recipient.get()).get());
+        if (mail.copyRecipient)
+            composer->setCcRecipients(NSArray::arrayWithObject(mail.copyRecipient.get()).get());
+        composer->setSubject(mail.subject.get());
+        // Plain text, as the body of a mailto URL is.
+        if (mail.message)
+            composer->setMessageBody_isHTML(mail.message.get(), false);
         presentModallyFrom(top, composer.get());
         return;
     }
-    // Both parts are percent-encoded: a space in the subject would make the URL invalid, and an
-    // "&" in the application's name would end the subject early.
-    Ref<NSString> string = NSString::stringWithFormat(
-        NS("mailto:%@?subject=%@"),
-        NSString_TQURLEncoding::encodeURLString_asQuery_leaveSlashes_leaveColons(address, false, false, false).get(),
-        NSString_TQURLEncoding::encodeURLString_asQuery_leaveSlashes_leaveColons(subject.get(), false, false, false).get());
+    Ref<NSString> string = mailURLString(mail);
     Ref<NSURL> url = NSURL::URLWithString(string.get());
     // Failure is only logged; the user sees no alert.
     if (!url || !UIApplication::sharedApplication()->openURL(url.get()))
